case_fold is meant to lower only the ASCII letters when text is not valid UTF-8, and to give the full Unicode fold otherwise. Today it also takes that fallback when memory runs out during folding, so a valid label such as "ÉA" can silently come back as "Éa" and then fail to match its other spellings. Running out of memory there should reach the caller as the usual C++ allocation exception, just as it does when the result string cannot be allocated. Results for valid text, malformed text and plain ASCII should otherwise stay as they are.

For text with a non-ASCII byte, case_fold hands the whole view to utf8proc_map and checks only whether the returned length is non-negative. Any negative length drops through to the loop that lowers ASCII letters. The comment above that loop explains the fallthrough as text that utf8proc rejected, but a negative length has more than one meaning. utf8proc_map allocates its own buffers, and it reports a failed allocation as UTF8PROC_ERROR_NOMEM, which is negative just like UTF8PROC_ERROR_INVALIDUTF8. It has an overflow error as well, and that one takes the same path.

The result is a wrong answer that looks like a right one. The header promises the ASCII-only fold just for text that is not valid UTF-8, so a caller has no reason to suspect a partly folded string. The link reference code returns case_fold(collapsed) directly, and the purpose of the fold is to make labels match regardless of letter case. A label folded under memory pressure would therefore probably miss its definition without any sign of trouble.

Take "ÉA", which is the bytes C3 89 41. Normally the present code returns "éa". If an allocation inside utf8proc_map fails, length is negative, the block ends without returning, and the fallback yields "Éa": the A is lowered and the É is kept. With the new code the normal result is still "éa". The fold now grows a std::string, so a failed allocation throws std::bad_alloc out of case_fold and no half-folded string is returned.

The smallest remedy would be to compare length with UTF8PROC_ERROR_NOMEM and throw. That leaves the function translating library error codes, and the overflow code would need its own decision. I prefer to remove the C allocation altogether. utf8proc_decompose_char folds one code point into a buffer that the caller supplies, and character_at and append_utf8 already cover decoding and encoding. With those three, append_folded needs no heap memory except the output string, and that string already reports failure the C++ way. The unique_ptr with std::free then has nothing to own, so <cstdlib> and <memory> can go too.

The helper has to recognise malformed input without confusing it with a real U+FFFD in the text. character_at reports a bad byte as U+FFFD with length 1, whereas a well-formed U+FFFD is encoded as EF BF BD and has length 3. Testing the code and the length together separates the two cases. On a bad byte append_folded returns false, and case_fold discards the partial string and starts again from the original text. For the bytes C3 89 FF 41, both the present and the new code return C3 89 FF 61, so the É before the bad byte stays unfolded, as the header documents.

Full case folding can turn one character into several: "ẞ" becomes "ss", and the longest folds have three code points. The buffer therefore holds three entries. utf8proc_decompose_char returns the count it needs even when the buffer is too small, so I check that count before reading the array. With the Unicode folding data the check should not fire for a decoded character, but it keeps the loop from reading past the buffer if the tables ever disagree with the constant.

UTF8PROC_CASEFOLD is the only option passed, as it is today, so no composition or decomposition is added and composed and decomposed spellings still fold separately. The last argument tracks grapheme boundaries and matters only with UTF8PROC_CHARBOUND, so a local integer is enough. Reserving text.size() bytes avoids most regrowth, and the string can still grow when a fold is longer than its source.

Tests should pin down that "ẞ" and "SS" both fold to "ss", that "ÉA" folds to "éa", that a genuine U+FFFD next to "É" does not trigger the fallback, and that C3 89 FF 41 keeps its É bytes. The allocation failure is harder to provoke. Since the fold now allocates only through std::string, a test binary that replaces operator new could make it fail and expect std::bad_alloc. I still have to check that no caller of case_fold is marked noexcept, although the copy into result could already throw before.

@@ -1,14 +1,11 @@
 /*
  * Decodes and encodes single UTF-8 characters, classifies them by general category and folds case,
  * leaning on utf8proc for validation and the Unicode tables. Decoding turns malformed bytes into
- * U+FFFD, while folding falls back to lowering ASCII letters.
+ * U+FFFD, while folding text that holds such bytes falls back to lowering ASCII letters.
  */
 #include "markdown/detail/unicode.hpp"
 
 #include <utf8proc.h>
-
-#include <cstdlib>
-#include <memory>
 
 namespace skelda {
 
@@ -18,6 +15,34 @@
 
 bool is_ascii_letter_upper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Full case folding turns one character into at most three.
+constexpr utf8proc_ssize_t MAX_FOLDED_LENGTH = 3;
+
+// Appends the case folding of `text` to `out`. Returns false at the first malformed byte, leaving
+// the characters folded so far in `out`. Memory is taken only by `out`, so running out of it
+// throws and is never mistaken for malformed text.
+bool append_folded(std::string_view text, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = character_at(text, pos);
+        // A U+FFFD that really stands in the text takes three bytes, a malformed byte only one.
+        if (c.code == REPLACEMENT_CHARACTER && c.length == 1)
+            return false;
+        utf8proc_int32_t folded[MAX_FOLDED_LENGTH];
+        int boundclass = 0;  // used by utf8proc only when it marks grapheme boundaries
+        utf8proc_ssize_t count =
+            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c.code), folded,
+                                    MAX_FOLDED_LENGTH, UTF8PROC_CASEFOLD, &boundclass);
+        // The count may exceed the buffer, which then does not hold the whole result.
+        if (count < 0 || count > MAX_FOLDED_LENGTH)
+            return false;
+        for (utf8proc_ssize_t i = 0; i < count; ++i)
+            append_utf8(static_cast<char32_t>(folded[i]), out);
+        pos += c.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,18 +139,12 @@
     // Pure ASCII text needs no table lookup, since folding it is the same as lowering its letters
     // below.
     if (!ascii && !text.empty()) {
-        utf8proc_uint8_t* folded = nullptr;
-        utf8proc_ssize_t length =
-            utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                         static_cast<utf8proc_ssize_t>(text.size()), &folded, UTF8PROC_CASEFOLD);
-        // utf8proc_map allocates its result with malloc, so it must be released with free; the
-        // owner does so on the early return as well as on failure.
-        std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
-        if (length >= 0)
-            return std::string(reinterpret_cast<const char*>(folded),
-                               static_cast<std::size_t>(length));
+        std::string folded;
+        folded.reserve(text.size());
+        if (append_folded(text, folded))
+            return folded;
     }
-    // Reached for ASCII text and for text utf8proc rejected; bytes from 0x80 up are copied
+    // Reached for ASCII text and for text that is not valid UTF-8; bytes from 0x80 up are copied
     // untouched.
     std::string result(text);
     for (char& c : result) {
